The display area checks in the stored-settings tests treat the area as raw memory. One helper fills it by walking a pointer past the first corner, and two checks compare bytes, so a failure says only that some number is not 0. The check of what the store kept looks at two of the nine coordinates, and one test collects equal strings just to count them. Make these checks read as what they mean: a failed comparison should show both areas, and the stored area should be checked whole. The values the trackers are told must stay the same.

The display area is the value these tests follow from the module to the tracker and to the store, yet the code that builds and compares it hides its shape. `area_of` takes `&area.top_left[0]` and writes `f[0]` to `f[8]` through it. `top_left` has only three elements, so six of those writes rely on the other two corners lying directly behind it, and indexing past the end of an array member is formally undefined. A reader also has to recall the order of the members to know which corner gets which number.

The comparisons have a related weakness. After the restart, the test calls `std::memcmp` on the restored area and the expected one and expects 0. The test of the tracker that gets its entry late does the same with the last area it was given. Both checks are correct, but when one fails it prints a nonzero integer against 0. That does not tell whether the area is empty, belongs to another tracker, or has one wrong coordinate.

The check on the store itself is thinner. It fetches the screen plane and compares `screen_plane[3]` with `top_left[0]` and `screen_plane[0]` with `bottom_left[0]`. These two lines pin the start of two corners and say nothing of the top right corner or of any y or z. The store keeps the third point first, then the first, then the second, so an error in that reordering is exactly what this check should catch in full.

I want one form in which areas are compared: a `std::array` of nine floats in the order top left, top right, bottom left. The test framework prints a container's elements, so a plain `EXPECT_EQ` on two such arrays shows both areas without a custom printer or a message at each check. An equality operator on the records would be shorter at the call, but it would still need a printer to give a readable failure, and it would have to span two different record types.

There are two of those types because the fake tracker hands back a `tracker_display_area_t` while the test holds a `platmod_display_area_t`. The present `memcmp` already relies on the tracker's record beginning with the same nine floats. I keep that assumption, but state it in one small template that copies the nine floats out with `std::memcpy`. Copying is well defined for plain records, and it asks nothing of the tracker's member names, which I would otherwise have to check first. The stored screen plane gets its own conversion, because its corners stand in another order and a plain copy would compare the wrong ones.

`area_of` can then name its corners with designated initializers. The runtime's own headers include `<span>`, so the language version is probably C++20 already and this needs nothing new. The numbers must not move. For tracker 1, the present loop gives 100.5 up to 108.5, with `top_right` starting at 103.5 and `bottom_left` at 106.5. The new form starts from `float(100 * n) + 0.5f` and adds 0 to 8, which gives the same values. They are small halves, which a float holds exactly, so the order of the additions makes no difference.

The gain at the store is easiest to see with tracker 2. Its plane should read 206.5, 207.5, 208.5, then 200.5, 201.5, 202.5, then 203.5, 204.5, 205.5. Suppose index 7, the y of the top right corner, came back as 0. The present lines look at indexes 3 and 0, find 200.5 and 206.5, and pass. With the whole plane put back into area order, the arrays differ at position 4, where 0 stands against 204.5, and the check fails with both areas printed.

The late tracker's test has one more detour. It walks `calls()`, pushes every string equal to "set_display_area" into a vector, and then expects the size of that vector to be 2. The script offers `count` for exactly this question, and the neighbouring line already uses it for "calibration_apply". I use it here as well, with the same expected number and the same message. The check of the last area stays beside it, because the count alone would not tell whether the stored area went in before or after the new one. For tracker 20, the stored area starts at 2000.5 and the set one at 1.25, so a swapped order now shows up directly in the printed arrays.

Comparing floats instead of bytes could matter in two cases: NaN never equals itself, and negative zero equals zero. Neither value occurs in the areas built here, so no check gets looser. A wrong value that came back as NaN would still fail.

The file also needs its includes to match. `<array>` is new, and `<cstring>` belongs beside `<cstdio>`, because the memory functions are used here and should not depend on another header bringing them in. Nothing outside the tests changes, and the store check is the only one that becomes stricter. It should hold with the store as it is, since the restart test already expects the full area to come back unchanged from disk.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,13 +35,34 @@
     return text;
 }
 
-// What tracker `n` is told: a display area and a calibration of its own.
+// What tracker `n` is told: a display area and a calibration of its own. The area's coordinates
+// count up by one from 100 * n + 0.5, so no two of them are alike.
 platmod_display_area_t area_of(int n) {
-    platmod_display_area_t area{};
-    float *f = &area.top_left[0];
-    for (int i = 0; i < 9; ++i) f[i] = float(100 * n + i) + 0.5f;
-    return area;
-}
+    const float f = float(100 * n) + 0.5f;
+    return {.top_left = {f, f + 1, f + 2},
+            .top_right = {f + 3, f + 4, f + 5},
+            .bottom_left = {f + 6, f + 7, f + 8}};
+}
+
+// A display area as the checks compare it: top left, top right, bottom left, x, y, z each. An
+// array, so that a failed check prints both areas.
+using area_floats = std::array<float, 9>;
+
+// Of the module's record or the tracker's: both begin with these nine floats, in this order.
+template <class Area>
+area_floats floats_of(const Area &area) {
+    area_floats floats{};
+    std::memcpy(floats.data(), &area, sizeof floats);
+    return floats;
+}
+
+// Of a stored screen plane, which holds the bottom left corner first, then the top left and the
+// top right one.
+area_floats floats_of_plane(const setman_value_t &value) {
+    const float *p = value.u.screen_plane;
+    return {p[3], p[4], p[5], p[6], p[7], p[8], p[0], p[1], p[2]};
+}
+
 uint32_t calibration_id_of(int n) { return uint32_t(1000 + n); }
 // In a tracker's layout as far as the module reads it (92 bytes, format word 110 at byte 4), so
 // the restore gives it back to the tracker; the tracker's number in bytes 8 and 9.
@@ -141,9 +164,7 @@
             plug(n, usb);
             const auto &script = scripts_[usb];
             ASSERT_EQ(script->count("set_display_area"), 1u) << "no display area restored";
-            const tracker_display_area_t restored = script->set_display_area_value();
-            const platmod_display_area_t area = area_of(n);
-            EXPECT_EQ(std::memcmp(&restored, &area, sizeof area), 0);
+            EXPECT_EQ(floats_of(script->set_display_area_value()), floats_of(area_of(n)));
             ASSERT_EQ(script->count("calibration_apply"), 1u) << "no calibration restored";
             EXPECT_EQ(script->applied_calibration(), calibration_of(n));
         }
@@ -193,9 +214,7 @@
         ASSERT_EQ(setman_open(serial_of(n).c_str(), &h), SETMAN_ERROR_NO_ERROR);
         setman_value_t plane{};
         ASSERT_EQ(setman_fetch(h, SETMAN_HANDLER_SCREEN_PLANE, &plane), SETMAN_ERROR_NO_ERROR);
-        const platmod_display_area_t set = area_of(n);
-        EXPECT_EQ(plane.u.screen_plane[3], set.top_left[0]);
-        EXPECT_EQ(plane.u.screen_plane[0], set.bottom_left[0]);
+        EXPECT_EQ(floats_of_plane(plane), floats_of(area_of(n)));
         ASSERT_EQ(setman_close(h), SETMAN_ERROR_NO_ERROR);
     }
     setman_init(nullptr);
@@ -292,12 +311,8 @@
     ASSERT_EQ(platmod_property_display_area_set(module_, handle, &area), PLATMOD_ERROR_NO_ERROR);
     ASSERT_EQ(script->count("calibration_apply"), 1u) << "the stored calibration was not put back";
     EXPECT_EQ(script->applied_calibration(), calibration_of(late));
-    std::vector<std::string> areas;
-    for (const std::string &call : script->calls())
-        if (call == "set_display_area") areas.push_back(call);
-    EXPECT_EQ(areas.size(), 2u) << "the stored display area was not put back before the set";
-    const tracker_display_area_t last = script->set_display_area_value();
-    EXPECT_EQ(std::memcmp(&last, &area, sizeof area), 0) << "the set's area is not the last one";
+    EXPECT_EQ(script->count("set_display_area"), 2u) << "the stored display area was not put back before the set";
+    EXPECT_EQ(floats_of(script->set_display_area_value()), floats_of(area)) << "the set's area is not the last one";
 }
 
 // The storage directory removed while the module runs: a display area set then lands at the
